The decode tests check far less when the bytes arrive on the standard input than when they come from a named file. The log with malformed lines is only decoded by path. For a malformed line on the standard input only the exit status is checked, so a lost frame or a missing message would pass unnoticed. Please have the tests check that the same log gives the same frames and status through `-`, that a frame after a malformed line is still printed and the bad line is reported once, and that the usage errors hold for `-` too.

The standard input test puts its shell command together by hand, runs it twice with std::system, unpacks the wait status itself and reads only out.txt after the second run. After the first run, where the data 031805 0E0709 has a blank inside, it checks that the exit status is 2 and nothing more. The output of that run lies in out.txt until the second run overwrites it. So the tool could stop at the bad line or print no message, and the test would still pass.

The hand-made command has a reason: RunCommand ends every command line with </dev/null, and in a shell the later redirection of the same stream wins. Passing RunCommand a line that already ends in <good.txt would therefore feed the tool an empty input. The way around this is a subshell. In (tool decode - <good.txt) >out 2>err </dev/null the outer redirections apply to the subshell, and the inner one then gives the tool its file. A small RunOnInput in the fixture can build that line and still get Status, Out and Err back as a TRun.

I prefer this to a second copy of the std::system code, because every further case on the standard input would otherwise need its own redirections and status handling. Changing RunCommand itself would suit this badly, since it belongs to the shared CliTest, while so far only the decode test here needs an input. The two WIFEXITED assertions are not lost: RunCommand sets Status to -1 when the shell does not exit normally, and a tool killed by a signal inside the subshell gives either that or a status above 128. Neither value equals the expected 2 or 0, so the comparison fails as it should.

Take the two-line input whose first line is the 00020000 frame with the blank in its data, followed by 18770000#00. Under the present lines the test sees 2 and moves on. Under the new lines it also expects Out to be exactly the 3-0 line for 18770000 with data [00], and Err to hold one line end. The run by path already prints the 186C0000 frame although lines 6 and 7 are malformed, and writes two error lines for them, so one message per bad line is the behaviour to pin down here as well. For the corrected input the test keeps status 0 and the two expected output lines, and adds that Err is empty.

The second example is log.txt, which today is decoded by path only. I run the same file through the standard input and compare piped.Out with run.Out, so the expected text is not written twice and the two routes cannot drift apart. The status must be 2 again, and the messages must contain the text about pairs of hex digits and end two lines. Reading run first is safe even though both runs reuse the same stdout and stderr files, because RunCommand copies the contents into the TRun before it returns.

One thing I leave open on purpose is what stands before the line number when the input has no path. For a file it is the path, as the check on :6: shows; for the standard input it is probably a dash or a similar word, but that still has to be checked. I therefore compare the message text and the number of messages, not the prefix.

For the usage errors, decode - without a variant should give 1, just as decode with a path does. Naming - together with x.txt should give 1 as well, because that makes two inputs. The second case is useful because x.txt does not exist: if the tool accepted both names and tried to open the file, the status would probably be 2, as it is for none.txt. Run connects the input to /dev/null, so neither case can wait for a terminal.

@@ -3,7 +3,14 @@
 
 namespace {
 
-class CliDecodeTest : public CliTest {};
+class CliDecodeTest : public CliTest {
+protected:
+  // Runs the tool with a file of the test's folder as its standard input. RunCommand ends the line
+  // with </dev/null, which would win over a plain redirection, so the tool runs in a subshell.
+  TRun RunOnInput(const std::string& name, const std::string& arguments) const {
+    return RunCommand("(" + std::string(TARVIK_CLI) + " " + arguments + " <" + Path(name) + ")");
+  }
+};
 
 // The input mixes a byte order mark, frames with and without a time, a blank line, a table
 // heading, a table row, two malformed lines and a last line without a line end.
@@ -27,23 +34,27 @@
   EXPECT_NE(run.Err.find(Path("log.txt") + ":6: the data must be pairs of hex digits"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find(":7: "), std::string::npos) << run.Err;
   EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2);
+  // The same bytes on the standard input name the same frames. What the messages call that input is
+  // left open, so only their text and their count are checked.
+  const TRun piped = RunOnInput("log.txt", "decode - --variant guard");
+  EXPECT_EQ(piped.Status, 2);
+  EXPECT_EQ(piped.Out, run.Out);
+  EXPECT_NE(piped.Err.find("the data must be pairs of hex digits"), std::string::npos) << piped.Err;
+  EXPECT_EQ(std::count(piped.Err.begin(), piped.Err.end(), '\n'), 2) << piped.Err;
 }
 
 TEST_F(CliDecodeTest, ReadsTheStandardInputAndExitsZeroWhenEveryLineIsAFrame) {
   Write("good.txt", "(1.5) vcan0 00020000#031805 0E0709\n18770000#00\n");
-  // The command is put together by hand because the standard input has to be redirected from a
-  // file.
-  const std::string command = std::string(TARVIK_CLI) + " decode - --variant fire <" + Path("good.txt") + " >" +
-                              Path("out.txt") + " 2>" + Path("err.txt");
-  const int raw = std::system(command.c_str());
-  // The exit status has a meaning only if the program ended by itself, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2) << "a blank inside the data is malformed";
+  const TRun blank = RunOnInput("good.txt", "decode - --variant fire");
+  EXPECT_EQ(blank.Status, 2) << "a blank inside the data is malformed";
+  // The frame after the malformed line is still named, and the malformed line is reported once.
+  EXPECT_EQ(blank.Out, "3-0\t18770000\t[00]\t(П) Результат выполнения команды записи в память конфигурации\n");
+  EXPECT_EQ(std::count(blank.Err.begin(), blank.Err.end(), '\n'), 1) << blank.Err;
   Write("good.txt", "(1.5) vcan0 00020000#0318050E0709\n18770000#00\n");
-  const int again = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(again));
-  EXPECT_EQ(WEXITSTATUS(again), 0) << Read(Path("err.txt"));
-  EXPECT_EQ(Read(Path("out.txt")),
+  const TRun good = RunOnInput("good.txt", "decode - --variant fire");
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Err, "");
+  EXPECT_EQ(good.Out,
             "1.5\t0-0\t00020000\t[03 18 05 0E 07 09]\t(П) Текущее время панели\n"
             "3-0\t18770000\t[00]\t(П) Результат выполнения команды записи в память конфигурации\n");
 }
@@ -53,6 +64,9 @@
   // an input that cannot be opened gives 2.
   EXPECT_EQ(Run("decode " + Path("x.txt")).Status, 1);
   EXPECT_EQ(Run("decode a b --variant guard").Status, 1);
+  // The standard input counts as an input like a file does.
+  EXPECT_EQ(Run("decode -").Status, 1);
+  EXPECT_EQ(Run("decode - " + Path("x.txt") + " --variant guard").Status, 1);
   const TRun missing = Run("decode " + Path("none.txt") + " --variant guard");
   EXPECT_EQ(missing.Status, 2);
   EXPECT_NE(missing.Err.find("cannot open"), std::string::npos);
